The shell-stream tests in C++ can hang instead of failing. The blocking WebSocket client promises that a read which waits too long reports an error, but a server that stays silent still blocks it forever, in the opening handshake as well as in reads. The test that races opens against a stop has the same trouble: if it ends early, its held opens are never let go, or it waits for a stop that is itself waiting for the lock the test holds. A broken server should produce a failed test within bounded time, with the existing checks unchanged.

WsClient sets SO_RCVTIMEO to 10 seconds on its socket, and the comment beside it says that a read waiting that long reports an error. That does not hold for Asio's synchronous operations on POSIX. When the kernel's receive times out, it returns EAGAIN. Asio treats EAGAIN on a socket that the user has not made non-blocking as "not ready yet", so it polls for readability without a time limit. The option therefore only changes where the thread blocks.

Take a server that accepts the connection and then sends nothing. Today ws_.read gets EAGAIN after 10 seconds inside Asio, goes into the unlimited poll, and next_text never returns. The handshake in the constructor reads through the same socket, so it hangs in the same way. The test then shows no failed expectation at all, only a process that somebody has to kill.

I considered raising the option's value or making the socket non-blocking. A different value goes through the same poll, and a non-blocking socket would make every read fail at once when no data is there. Beast's own idle timeout is another candidate, but it measures inactivity, so control frames from a live server would probably keep resetting it. What I want is a limit on one whole operation. The client already owns an io_context, so it can start the asynchronous form of the handshake or read and drive it with run_for. From the outside the client still blocks, which is what its tests need.

The delicate part is what happens when the limit passes. The pending operation still refers to the read buffer and to the local that receives its result, so returning at once would leave dangling references. I close the socket, run the context until the aborted operation has completed, and only then return asio::error::timed_out. The context also has to be restarted before each operation, because running out of work leaves it stopped. With the silent server, next_text now returns "error: " followed by the timeout's message, while a normal close still gives "closed". A failed handshake still throws boost::system::system_error from the constructor.

The limit takes effect for the first time, so its length matters. I choose 20 seconds rather than 10, because the first text frame of an open probably comes only after an SSH login, and a slow machine should not fail for that. The limit applies to each message, not to a whole next_text call that skips several output frames. The init frame is still written synchronously: it is a few dozen bytes on a fresh loopback connection, so I see no realistic way for it to block.

A client that reports errors is not enough for OpensRacingAStopDoNotOutliveIt. It starts with held set to true, and the opens wait for that flag to turn false. If the test leaves before it clears the flag, for example because a WsClient constructor throws, the opens keep looping on the server's loop during tear-down. Clearing the flag has to happen on every way out of the scope.

The second half of that test is worse. The future stopping comes from std::async, so its destructor waits for the stop request, and that request waits for the lifecycle lock held in guard. Because stopping is declared after guard, it is destroyed first. If the constructor of late throws, unwinding waits for the stop, the stop waits for the lock, and the lock would be released only after that wait. With the handshake now able to time out, this path is more reachable than before, so both problems belong together.

I solve both with a small scope object that runs a step in its destructor. The unlocking one is declared after stopping, so it runs before the future's destructor, and it still releases the lock on manager_io as the present code does. On the normal path the test calls the same step at the point where it releases the lock today; moving from guard leaves it null, so the run at scope end does nothing. The existing expectations keep their order and values, and they are what pins down the normal path. A temporary server that never answers would be a good manual check of the timeout.

@@ -1,13 +1,12 @@
 // The shell stream end to end: a WebSocket client (Python websockets) against the API, whose
 // sandboxes log into a guest double (its own network and mount namespaces, sshd, user tovu).
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -76,15 +75,21 @@
   std::optional<std::string> relay_url;
 };
 
+// Runs `step` when the scope ends, also when a failed check or an exception ends it early.
+struct AtScopeEnd {
+  std::function<void()> step;
+  ~AtScopeEnd() { step(); }
+};
+
 // A blocking shell-stream client, for tests that interleave opens with other requests.
 class WsClient {
  public:
   WsClient(std::uint16_t port, const std::string& sandbox) : ws_(io_) {
-    auto& socket = ws_.next_layer();
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    timeval limit{10, 0};  // a read that waits this long reports an error
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ws_.handshake("127.0.0.1", "/sandboxes/" + sandbox + "/shell-stream");
+    ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    const auto ec = limited([&](auto handler) {
+      ws_.async_handshake("127.0.0.1", "/sandboxes/" + sandbox + "/shell-stream", std::move(handler));
+    });
+    if (ec) throw boost::system::system_error(ec, "shell-stream handshake");
     ws_.text(true);
     ws_.write(asio::buffer(std::string(R"({"type":"init","cols":80,"rows":24})")));
   }
@@ -92,8 +97,7 @@
   std::string next_text() {
     for (;;) {
       boost::beast::flat_buffer b;
-      boost::system::error_code ec;
-      ws_.read(b, ec);
+      const auto ec = limited([&](auto handler) { ws_.async_read(b, std::move(handler)); });
       if (ec == boost::beast::websocket::error::closed) return "closed";
       if (ec) return "error: " + ec.message();
       if (ws_.got_text()) return boost::beast::buffers_to_string(b.data());
@@ -101,6 +105,23 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{20};  // for the handshake, and for each message
+
+  // Runs one asynchronous operation to its end, or ends it with `timed_out` after kLimit. (Asio's
+  // blocking reads wait on past a receive timeout set on the socket.)
+  template <class Start>
+  boost::system::error_code limited(Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.restart();
+    io_.run_for(kLimit);
+    if (result) return *result;
+    boost::system::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.run();  // the aborted operation still refers to the caller's buffer and to `result`
+    return asio::error::timed_out;
+  }
+
   asio::io_context io_;
   boost::beast::websocket::stream<asio::ip::tcp::socket> ws_;
 };
@@ -535,6 +556,7 @@
   auto& reg = *state.pty_sessions;
   auto opened = std::make_shared<std::atomic<int>>(0);
   auto held = std::make_shared<std::atomic<bool>>(true);
+  AtScopeEnd let_go{[held] { *held = false; }};  // no open stays held when the test ends early
   reg.open_shell = [real = reg.open_shell, opened, held](sandbox::SandboxManager m, std::string id, std::uint16_t cols,
                                                          std::uint16_t rows, pty_shell_ssh::EnvPairs env,
                                                          std::optional<std::string> cwd) {
@@ -556,10 +578,14 @@
   ASSERT_EQ(type_of(before.next_text()), "ready");
   auto guard = asio::co_spawn(manager_io, hold_lifecycle(*state.manager, "sb-stop"), asio::use_future).get();
   auto stopping = std::async(std::launch::async, [&] { return call("POST", "/sandboxes/sb-stop/stop").status; });
+  // Declared after `stopping`, whose destructor waits for the stop: the lock goes first.
+  AtScopeEnd unlock{[&] {
+    if (guard) asio::co_spawn(manager_io, release(std::move(guard)), asio::use_future).get();
+  }};
   EXPECT_EQ(before.next_text(), "closed");  // the sessions were dropped
   WsClient late(server->port(), "sb-stop");
   EXPECT_EQ(type_of(late.next_text()), "ready");
-  asio::co_spawn(manager_io, release(std::move(guard)), asio::use_future).get();
+  unlock.step();
   EXPECT_EQ(stopping.get(), 204u);
   EXPECT_EQ(late.next_text(), "closed");
   EXPECT_EQ(sessions(), 0u);
